When only a narrow strip of a selection's box lies inside the view, the box is cut down to that strip. Its corner handles then overlap, and a press on one corner can pick another. A box that reaches only a few pixels into the view is not brought in at all, so most of its handles stay out of reach.

A box that reaches into the view at all should keep its corners far enough apart to grab, as far as the view has room. Where corner handles still overlap, a press should pick the nearest corner. Boxes that need no cutting must stay unchanged.

The layout takes the view, insets it by handleHalfSide to get inner, and replaces m_rect with its intersection with inner. That works for the case the comment describes, a selection that reaches the picture's edges, because the cut box is still large. The intersection has no lower limit, though. If only a thin strip of the box reaches inner, the result is that strip, and all four corners have to share it.

Two selected points in one column near the left edge are enough to cause this. Take points (3, 100) and (3, 300) in an 800 by 600 view at the origin. With a margin of 10, the box spans x from -7 to 13. The left edge of inner is 5, so the cut box spans x from 5 to 13. The handles reach 5 pixels either side of their corners, so the top left one covers x from 0 to 10 and the top right one covers 8 to 18. Between 8 and 10 both match, and cornerAt returns the first match, which is the left corner. With a strip of 5 pixels or less, even a press exactly on the right corner returns the left one.

The second weakness is in the early return. It tests the box against inner, not against the view, so a box that enters the view by less than half a handle counts as being outside. Points (-30, 200) and (-8, 300) give a box with x from -40 to 2. It overlaps the view, but it does not reach 5, so it is returned untouched. Its left corners sit at x = -40 and its turn handle at (-19, 166), all out of reach. The class promises to leave a box alone only when it is wholly outside, so the right test is an intersection with view itself. The inner.isValid() check stays, which means that a call without a view rectangle still returns the plain box.

For the minimum size I use twice the margin, that is 20 pixels. An uncut box already has at least that width and height, because the margin is applied on both sides even when the points share a coordinate. The limit therefore asks nothing new of ordinary boxes. It also suits the handles: corners 20 pixels apart leave a gap of 10 between handles that are each 10 wide.

The same number makes the placement inside the box sound. There the turn handle goes below the top edge by turnHandleDistance or by half the height, whichever is smaller. In a 20 by 20 box that is the centre, and the nearest point of a corner handle is 5 pixels away on both axes, about 7.07 in a straight line. The turn handle's radius is 6, so it stays clear. A larger box only increases that distance. If the view cannot provide 20 pixels, this no longer holds in general, so the comment there should say so.

The two axes are independent, so I treat each as a span with a low and a high end and fit it to the matching span of inner. A span already within the bounds is returned exactly as it is. This comes first on purpose, because rounding could make a 20 pixel box measure slightly less, and it must not move for that reason. Otherwise the span is cut, and the cut result is kept if it is long enough. If it is too short, the span starts at the edge that cut it and reaches 20 pixels inwards, or across the whole of the bounds when they are shorter. This also covers a box that lies only in the strip between view and inner, where the plain cut would have its ends the wrong way round.

With this, the first example gives x from 5 to 25. The top right handle covers 20 to 30, and no press matches two corners. The second example also gives x from 5 to 25, while its y range of 190 to 310 is unchanged, and the stem's x moves to 15. A span cut at both ends equals the bounds and is never too short, so a selection that covers the whole view keeps the result it has today.

I considered only making cornerAt choose the nearest corner. That would settle which corner wins in a strip, but the handles would still be drawn on top of each other, and each would keep only a thin area to press. Growing the box is the real remedy. The nearest choice is still worth having for a view too small for the minimum: in a view 14 pixels wide, inner spans x from 5 to 9, and a press on the top right corner is 4 pixels from the top left one, which wins today. Comparing distances returns the right corner. On a tie the lower index still wins, as it does now, and where a press matches only one handle the answer does not change.

The marker painter and the point gestures both build the box with the same uncovered rectangle, so the drawn handles and the hit test move together. The gestures also read the corners, probably as the reference for scaling. A cut box already has corners that differ from the selection's true extent, so a grown one should bring no new kind of case, but that use is worth checking.

Tests should pin both examples, including that cornerAt returns i at each corner i, and their mirror images at the right and bottom edges. A box inside inner should come out identical with and without the view, and one wholly outside the view should stay as it is. A view 14 pixels wide should cover the choice of the nearest corner.

@@ -13,6 +13,42 @@
 
 // The box's extent is computed within these bounds; far points pin it there.
 constexpr double pixelLimit = 1 << 30;
+
+// A box cut back to the view keeps at least this width and height, which the margin alone gives
+// every uncut box: the corner handles stay apart, and the turn handle fits between them.
+constexpr double leastExtent = 2 * SelectionBox::margin;
+
+// The reach of a rectangle along one axis.
+struct Span
+{
+    double low;
+    double high;
+};
+
+// The part of span within bounds. Where less than leastExtent would be left, the result reaches
+// further in from the edge that cuts the span, at most across the whole of bounds.
+Span fittedSpan(const Span& span, const Span& bounds)
+{
+    if (span.low >= bounds.low && span.high <= bounds.high) {
+        return span;
+    }
+    const Span cut{std::max(span.low, bounds.low), std::min(span.high, bounds.high)};
+    const double extent = std::min(leastExtent, bounds.high - bounds.low);
+    if (cut.high - cut.low >= extent) {
+        return cut;
+    }
+    if (span.low < bounds.low) {
+        return {bounds.low, bounds.low + extent};
+    }
+    return {bounds.high - extent, bounds.high};
+}
+
+QRectF fittedRect(const QRectF& rect, const QRectF& bounds)
+{
+    const Span across = fittedSpan({rect.left(), rect.right()}, {bounds.left(), bounds.right()});
+    const Span down = fittedSpan({rect.top(), rect.bottom()}, {bounds.top(), bounds.bottom()});
+    return QRectF(QPointF(across.low, down.low), QPointF(across.high, down.high));
+}
 
 } // namespace
 
@@ -32,12 +68,13 @@
     box.m_stem = QPointF(box.m_rect.center().x(), box.m_rect.top());
     box.m_turnHandle = box.m_stem - QPointF(0, turnHandleDistance);
     const QRectF inner = view.adjusted(handleHalfSide, handleHalfSide, -handleHalfSide, -handleHalfSide);
-    if (!inner.isValid() || !box.m_rect.intersects(inner)) {
+    if (!inner.isValid() || !box.m_rect.intersects(view)) {
         return box;
     }
     // A template or a detection without a face reaches the picture's edges: its box would
-    // put every handle outside the view, where it cannot be grabbed.
-    box.m_rect = box.m_rect.intersected(inner);
+    // put every handle outside the view, where it cannot be grabbed. A box that only just
+    // reaches into the view would be cut to a strip with its handles on top of each other.
+    box.m_rect = fittedRect(box.m_rect, inner);
     const double top = box.m_rect.top();
     const double bottom = box.m_rect.bottom();
     const double x = box.m_rect.center().x();
@@ -48,7 +85,8 @@
         box.m_stem = QPointF(x, bottom);
         box.m_turnHandle = QPointF(x, bottom + turnHandleDistance);
     } else {
-        // No room outside: inside the box, below its top edge, clear of the corner handles.
+        // No room outside: inside the box, below its top edge, clear of the corner handles
+        // as long as the view has room for a box of leastExtent.
         box.m_stem = QPointF(x, top);
         box.m_turnHandle = QPointF(x, top + std::min(turnHandleDistance, box.m_rect.height() / 2));
     }
@@ -76,13 +114,21 @@
         return -1;
     }
     const std::array<QPointF, 4> all = corners();
+    // In a view too small for leastExtent the handles can overlap: the nearest corner wins.
+    int nearest = -1;
+    double nearestDistance = 0;
     for (int i = 0; i < 4; ++i) {
-        if (std::abs(position.x() - all[size_t(i)].x()) <= handleHalfSide
-            && std::abs(position.y() - all[size_t(i)].y()) <= handleHalfSide) {
-            return i;
+        const QPointF corner = all[size_t(i)];
+        if (std::abs(position.x() - corner.x()) <= handleHalfSide
+            && std::abs(position.y() - corner.y()) <= handleHalfSide) {
+            const double distance = QLineF(position, corner).length();
+            if (nearest < 0 || distance < nearestDistance) {
+                nearest = i;
+                nearestDistance = distance;
+            }
         }
     }
-    return -1;
+    return nearest;
 }
 
 bool SelectionBox::isOnTurnHandle(QPointF position) const
